A link that names a local file together with a place in it, such as `notes.txt:12`, does not open the file, even when `notes.txt` exists. The whole text is taken as the file name, and then read as an address. Please let such links open the file when they end in `:12`, `:12:5`, `(12)`, `(12,5)`, `#L12` or `#L12-L20`, also when quotes enclose just the path. Opening the file at its start is enough. A file whose real name has such an ending should still win, and text that leads to no existing file should open as it does now.

The local branch of `openLink` makes one attempt at a path. It strips the quotes from `t`, expands the result into `p`, and asks `QFileInfo` whether `p` is a folder or a file. If it is neither, the text goes to `QUrl::fromUserInput`. Nothing in between considers that the end of the text may be a position inside the file, although that is a common way to write a reference to a line.

Take `notes.txt:12` with `notes.txt` present in the current folder. Under the present lines `p` is `notes.txt:12`, and both `isDir()` and `isFile()` are false unless a file really has that name. The text then reaches `QUrl::fromUserInput`, which probably reads it as a host named `notes.txt` with port 12. The user asked for a file on disk and gets a browser page that cannot load. With an absolute path the result is probably a file URL that still ends in `:12`, which is no more useful.

The callers are the open buttons and link cells of the issue table, and they ignore the returned `bool`. A wrong reading is therefore silent, or shows up as an unrelated browser page. That makes it worth recognising the position here, where the text is interpreted, instead of asking each caller to clean its link first.

The position itself cannot be passed on. `platform::openLocalPath` takes a single path and opens it with the default application, and there is no common way to tell an arbitrary application which line to show. So I take the position off and open the file at its start. Inventing a way to carry the line number would need a change to the desktop interface, which goes well beyond this need.

The order of the attempts matters most. On many file systems a colon or a bracket is legal in a name, so `report(2)` can be a real file. I keep the existing check on the complete text first and look at the ending only when that check fails. Every text that names an existing file or folder today therefore takes the same branch with the same path. The new attempts sit between that branch and the reading as an address.

For `:12:5` there are two readings. Usually both numbers are a line and a column, but the text can also mean line 5 of a file named `a.txt:12`. `withoutPosition` therefore returns a list, with the longer reading first. For `a.txt:12:5` the list is `a.txt:12` and then `a.txt`, and the loop opens the first one that is a file. The bracket and `#L` forms give one candidate, because their endings are marked clearly enough.

I could write one regular expression for all six forms, since the function already uses one for web addresses. However, it would mix three notations with optional second numbers, and the two readings of the colon form would still need separate handling. Small helpers that scan back from the end are easier to check. `numberStart` finds where a trailing run of digits begins, and each form then looks at the character or characters before it. For `build.log(42,7)`, the text has 15 characters, the closing bracket is at index 14 and the 7 at index 13. The comma at index 12 leads to the second scan, which stops at index 10. The opening bracket is at index 9, so `text.left(9)` gives `build.log`.

The helpers must not accept an ending that leaves nothing in front of it. The colon and bracket forms require `start > 1`, and the `#L` form requires `start > 2`, because its marker has two characters. A bare `:12` or `#L12` therefore gives an empty list, and the text falls through as before. The digits are ASCII only, which is what `isNameChar` already accepts. I give that range its own `isDigit` and let `isNameChar` call it, so that the two places cannot drift apart.

Quotes can stand in two places. In `"my notes.txt:12"` they enclose everything, and the first `stripQuotes` removes them before the position is looked for. In `"my notes.txt":12` the text does not end in a quote, so that first call leaves it alone. Once the position is off, the candidate is `"my notes.txt"`, and a second `stripQuotes` gives the path. Calling it on each candidate covers both spellings without another rule.

I take the position off before `expandPath` runs. This way just the ending that the link text itself contains is considered, never one that comes from a variable's value. It also works well with the references: `${LOG}:12` leaves `${LOG}`, which then expands as usual. A leading `~` is unaffected, because nothing at the front of the text changes.

The candidates are accepted when `isFile()` is true, and folders are left out on purpose. A line number says nothing about a folder, and a folder named `server` next to a link `server:8080` is a plausible accident. In that case the text should still be read as an address with a port. The final call keeps using `t`, the whole trimmed line, so `localhost:8080` goes to the toolkit exactly as it does now when no file named `localhost` exists.

Some ambiguity remains if a regular file named `localhost` does exist in the current folder. The file would then open instead of the address. The same thing already happens today for plain `localhost`, because the local check comes before the reading of user input, so the precedence is at least consistent. Demanding a dot or a separator in the name would avoid this case, but it would also reject `Makefile:12`, which is a perfectly ordinary reference. Addresses that begin with a web scheme are unaffected, because the `web` match returns before any of this runs.

Both branches have to hand over an absolute path with native separators, so I move that one call and its comment into `openLocal`, which takes the `QFileInfo`. Repeating the conversion in the loop would make it easy to forget later, and a relative candidate such as `notes.txt` needs it just as much as the direct match does. The path that the first branch passes to `platform::openLocalPath` stays the same.

A test should create a file in a temporary folder and check that each of the six endings opens that file, along with the two quoted spellings. It should also create a file whose real name ends in `(2)` beside one without that ending, and expect the exact name to win. Where the file system allows colons, `a.txt:12:5` should prefer an existing `a.txt:12` over `a.txt`. Finally, a missing file with a position and a folder with a position should both still reach the URL handler with the complete text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace tolvane {
@@ -40,10 +41,16 @@
 #endif
 }
 
+bool isDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
 bool isNameChar(QChar c)
 {
     const ushort u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || isDigit(c) || u == '_';
 }
 
 // The value of a set variable, or nothing; an empty value is still a value.
@@ -66,6 +73,15 @@
     return text;
 }
 
+// The start of the digits that end just before "end"; "end" when there are none.
+int numberStart(const QString& text, int end)
+{
+    int start = end;
+    while (start > 0 && isDigit(text.at(start - 1)))
+        --start;
+    return start;
+}
+
 // Drops a pair of matching double or single quotes around the whole text.
 QString stripQuotes(const QString& text)
 {
@@ -74,6 +90,59 @@
             return text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();
     }
     return text;
+}
+
+// The length of what precedes a ":12" that ends just before "end", or -1.
+int beforeColonNumber(const QString& text, int end)
+{
+    const int start = numberStart(text, end);
+    return start < end && start > 1 && text.at(start - 1) == QLatin1Char(':') ? start - 1 : -1;
+}
+
+// The length of what precedes a final "(12)" or "(12,5)", or -1.
+int beforeBracketPosition(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return -1;
+    int end = text.size() - 1;
+    int start = numberStart(text, end);
+    if (start < end && start > 0 && text.at(start - 1) == QLatin1Char(',')) {
+        end = start - 1;
+        start = numberStart(text, end);
+    }
+    return start < end && start > 1 && text.at(start - 1) == QLatin1Char('(') ? start - 1 : -1;
+}
+
+// The length of what precedes a final "#L12" or "#L12-L20", or -1.
+int beforeHashPosition(const QString& text)
+{
+    int end = text.size();
+    int start = numberStart(text, end);
+    if (start < end && text.left(start).endsWith(QLatin1String("-L"))) {
+        end = start - 2;
+        start = numberStart(text, end);
+    }
+    return start < end && start > 2 && text.left(start).endsWith(QLatin1String("#L")) ? start - 2 : -1;
+}
+
+// What remains of the text without a final position in a file; empty when it
+// has none. ":12:5" gives two readings, the longer first: the 5 may be a line
+// of a file whose own name ends in ":12".
+QStringList withoutPosition(const QString& text)
+{
+    QStringList result;
+    int length = beforeColonNumber(text, text.size());
+    if (length > 0) {
+        result << text.left(length);
+        length = beforeColonNumber(text, length);
+    } else {
+        length = beforeBracketPosition(text);
+        if (length < 0)
+            length = beforeHashPosition(text);
+    }
+    if (length > 0)
+        result << text.left(length);
+    return result;
 }
 
 // A leading "~" becomes the home folder, then %NAME%, $NAME and ${NAME}
@@ -124,6 +193,13 @@
     return out;
 }
 
+// Hands an existing file or folder to the desktop.
+bool openLocal(const QFileInfo& info)
+{
+    // A relative path means nothing to the desktop's opener; Windows wants its own separators.
+    return platform::openLocalPath(QDir::toNativeSeparators(info.absoluteFilePath()));
+}
+
 bool openLink(const QString& text)
 {
     if (text.isEmpty())
@@ -136,13 +212,22 @@
     if (web.match(t).hasMatch())
         return QDesktopServices::openUrl(QUrl(t, QUrl::TolerantMode));
 
-    const QString p = expandPath(stripQuotes(t));
+    const QString unquoted = stripQuotes(t);
+    const QString p = expandPath(unquoted);
     const QFileInfo info(p);
-    if (!p.isEmpty() && (info.isDir() || info.isFile())) {
-        // A relative path means nothing to the desktop's opener; Windows wants its own separators.
-        return platform::openLocalPath(QDir::toNativeSeparators(info.absoluteFilePath()));
-    }
-
+    if (!p.isEmpty() && (info.isDir() || info.isFile()))
+        return openLocal(info);
+
+    // Tried second, so that a file whose own name ends like a position is found first.
+    const QStringList candidates = withoutPosition(unquoted);
+    for (const QString& candidate : candidates) {
+        // The quotes may enclose the path alone, as in "my notes.txt":12.
+        const QFileInfo file(expandPath(stripQuotes(candidate)));
+        if (file.isFile())
+            return openLocal(file);
+    }
+
+    // Without such a file the number may be a port, as in "localhost:8080": the text is read whole.
     const QUrl url = QUrl::fromUserInput(t);
     if (url.isValid())
         return QDesktopServices::openUrl(url);
